The discovery tests cover a source with its own cable rule, a held cable, a port that is still open and a replaced list, but not where a search among several cables begins. LinkDiscovery::DiscoverLinkFrom accepts a starting port and can skip past it, and a mistake there could keep reopening a cable whose device does not answer.

Please cover these starts: no name, a named cable, a skipped cable, a skipped last cable, a name no longer listed, a named cable that cannot open, and a named port that is no cable. Check both the returned path and the pseudo-terminal actually reached.

The comment at the top of the test lists what the further tests cover: a source with its own cable rule, a cable opened by another CSerialPort, a port that is still open, and a replaced list. Where a search begins is not among them. The slots around discoverLink match that list, and none of their names mentions a starting port.

That leaves a documented part of the interface without a check. LinkDiscovery::SearchStart holds a comName and a skipIt flag. Its contract is that the search begins at the named port, or just after it when skipIt is set, and then goes on in list order and round to the start. An empty name, or a name that is no longer in the list, begins at the first cable. If skipIt were ignored, a program that moves on from a silent device would probably open the same cable again each time.

I want a data-driven test, because every case has the same shape: a list of entries, a starting name, a flag and the pty that should be reached. Separate scenario functions would repeat the same setup and probe for every start. Adding two columns to the discoverLink rows is the other option, but that test calls DiscoverLink, which takes no start, and its rows also cover verdicts where no cable is found. A pair of slots of its own, discoverLinkFromNamedPort and its data function, keeps both tables readable.

The starting name has to be a slave path, and init makes new ptys before each test function, so a row cannot hold the real path. Entries already solves this for the list by replacing %A and %B in each path template. I move that replacement into a small const member, PathFor, and use it for both the entries and the starting name. Entries still produces the same paths, and the two uses of the placeholders cannot drift apart.

Most rows use two cables that can both open, with pty A listed first. For example, with the start at %B and skipIt false, the search should return pty B's slave path, whereas code that always began at the first cable would return pty A's. With %A and skipIt true the expected pty is again B, and the same faulty code would again open A. These two rows are the ones that prove the start is honoured at all.

The wrap needs rows of its own. With %B and skipIt true, the search begins after the last cable, so only going round to the start can reach A. A search that stopped at the end of the list would return nothing there. The row whose named cable is /dev/zuda-no-such-port, listed second, tests the same wrap by another route: the named cable is tried, cannot be opened, and the search has to come back to A.

Two rows cover a start that gives no usable position. An empty name should lead to A, and so should /dev/zuda-no-such-port when no entry has that path. In the last row the name points at %A, but that entry carries 0403:6001, which is not one of the cable's pairs, while %B is a cable. B is the only acceptable result there, which pins down that naming a port as the start does not make it a cable. The existing case of a source with its own rule is a different matter, since there the source itself decides.

I leave out a list with a single cable that is also skipped. The contract says the search goes round to the start, but it does not say outright whether the skipped port is tried again as the last resort. A test should not settle that by guessing. I also keep skipIt false in the row with the unlisted name, since that row is about the fallback to the first cable.

Each row checks the result in two ways. DiscoverLinkFrom returns the path of the port that is now open, so I compare it with the expected pty's slave path and also ask port.IsOpen(). A returned path alone could still disagree with the port really opened, so a probe byte 0x5A goes out through the port. The expected pty must receive it within ArrivalLimitMs, and the other pty must hold nothing when it is polled with a zero limit.

No production code has to change, because the expectations follow from what SearchStart documents. The comment at the top and the comment above TestDiscovery both summarise the coverage, so both need to mention the starting place. The count of four scenarios in the class comment stays right, because the new table is named there separately.

@@ -3,9 +3,9 @@
  * pseudo-terminals as the ports that really open. A FixedPortSource hands over a list of entries.
  * The test then checks the verdict, that the port's portList repeats every entry in order, and
  * which pty a probe byte written through the port reaches. init makes two new ptys before each
- * test function and cleanup drops them. Further tests cover a source with its own cable rule, a
- * cable already opened by another CSerialPort, a port that is still open, and a list replaced
- * between calls.
+ * test function and cleanup drops them. Further tests cover a search told where to begin, a source
+ * with its own cable rule, a cable already opened by another CSerialPort, a port that is still
+ * open, and a list replaced between calls.
  */
 #include "link/LinkDiscovery.h"
 #include "tests/support/PseudoTerminal.h"
@@ -56,8 +56,8 @@
 // and its path, where %A and %B stand for the two pseudo-terminals' slave paths.
 using EntryTemplates = QList<QPair<QString, QString>>;
 
-// Runs the identifier rule on its own, discovery over entry lists built from templates, and four
-// scenarios of port state and source behaviour.
+// Runs the identifier rule on its own, discovery over entry lists built from templates, the same
+// with a place to begin the search, and four scenarios of port state and source behaviour.
 class TestDiscovery : public QObject {
     Q_OBJECT
 
@@ -69,12 +69,16 @@
     void cleanup();
     void discoverLink_data();
     void discoverLink();
+    void discoverLinkFromNamedPort_data();
+    void discoverLinkFromNamedPort();
     void discoverLinkTakesTheSourcesCableRule();
     void discoverLinkSkipsCableHeldElsewhere();
     void discoverLinkFailsWhilePortStillOpen();
     void discoverLinkEmptiesPreviousList();
 
 private:
+    // The path a template stands for: %A and %B become the current ptys' slave paths.
+    QString PathFor(const QString& pathTemplate) const;
     // Turns templates into entries for the current ptys; called per test because the slave paths
     // come from ptys made in init.
     std::vector<SSerInfo> Entries(const EntryTemplates& templates) const;
@@ -127,15 +131,19 @@
     ptyB.reset();
 }
 
+QString TestDiscovery::PathFor(const QString& pathTemplate) const {
+    QString path = pathTemplate;
+    path.replace(QStringLiteral("%A"), ptyA->SlavePath()).replace(QStringLiteral("%B"), ptyB->SlavePath());
+    return path;
+}
+
 // The ids are parsed as hex around the ':'. For example, "10c4:ea60" gives vendor 0x10c4 and
 // product 0xea60. Empty ids leave both unset.
 std::vector<SSerInfo> TestDiscovery::Entries(const EntryTemplates& templates) const {
     std::vector<SSerInfo> entries;
     for (const auto& [ids, pathTemplate] : templates) {
-        QString path = pathTemplate;
-        path.replace(QStringLiteral("%A"), ptyA->SlavePath()).replace(QStringLiteral("%B"), ptyB->SlavePath());
         SSerInfo entry;
-        entry.path = path;
+        entry.path = PathFor(pathTemplate);
         if (!ids.isEmpty()) {
             entry.usbVendorId = ids.section(u':', 0, 0).toUShort(nullptr, 16);
             entry.usbProductId = ids.section(u':', 1, 1).toUShort(nullptr, 16);
@@ -210,6 +218,50 @@
     }
 }
 
+// In most rows both cables can open, so the pty that is reached shows where the search began.
+void TestDiscovery::discoverLinkFromNamedPort_data() {
+    QTest::addColumn<EntryTemplates>("entries");
+    QTest::addColumn<QString>("startAt"); // a path template, as in the entries
+    QTest::addColumn<bool>("skipIt");
+    QTest::addColumn<QString>("openedPty");
+
+    const QString cableA = QStringLiteral("10c4:ea60");
+    const QString cableB = QStringLiteral("10c8:ea61");
+    const QString other = QStringLiteral("0403:6001");
+    const QString missing = QStringLiteral("/dev/zuda-no-such-port");
+    const EntryTemplates bothCables{{cableA, "%A"}, {cableB, "%B"}};
+
+    QTest::newRow("no name: the first cable") << bothCables << "" << false << "A";
+    QTest::newRow("named cable is tried first") << bothCables << "%B" << false << "B";
+    QTest::newRow("named cable skipped") << bothCables << "%A" << true << "B";
+    QTest::newRow("last cable skipped: round to the start") << bothCables << "%B" << true << "A";
+    QTest::newRow("name no longer listed: the first cable") << bothCables << missing << false << "A";
+    QTest::newRow("named cable cannot open: round to the start")
+        << EntryTemplates{{cableA, "%A"}, {cableB, missing}} << missing << false << "A";
+    QTest::newRow("named port that is no cable is not opened")
+        << EntryTemplates{{other, "%A"}, {cableB, "%B"}} << "%A" << false << "B";
+}
+
+void TestDiscovery::discoverLinkFromNamedPort() {
+    QFETCH(EntryTemplates, entries);
+    QFETCH(QString, startAt);
+    QFETCH(bool, skipIt);
+    QFETCH(QString, openedPty);
+    const PseudoTerminal& opened = openedPty == "A" ? *ptyA : *ptyB;
+    const PseudoTerminal& untouched = openedPty == "A" ? *ptyB : *ptyA;
+
+    FixedPortSource source(Entries(entries));
+    CSerialPort port;
+    const LinkDiscovery::SearchStart start{PathFor(startAt), skipIt};
+    QCOMPARE(LinkDiscovery::DiscoverLinkFrom(port, source, start), std::optional<QString>(opened.SlavePath()));
+    QVERIFY(port.IsOpen());
+
+    const std::uint8_t probe = 0x5A;
+    QVERIFY(port.Write(&probe, 1));
+    QVERIFY(opened.ReceivedByte(ArrivalLimitMs));
+    QVERIFY(!untouched.ReceivedByte(0));
+}
+
 // DiscoverLinkFrom returns the path it opened, here a port with no identifiers accepted only by
 // the source's rule.
 void TestDiscovery::discoverLinkTakesTheSourcesCableRule() {
